In the station list window, adding, renaming and deleting a station can only be started through the small tool buttons, which is awkward for someone working from the keyboard. Let Insert add, F2 rename and Delete delete the selected station, exactly as pressing the matching button does, including when the window is translated. Each button's hint should also name its key, so that users can discover it.

`FormCreate` translates the window when `Lang` is set, then fills the list with `ShowRadioName` and makes the first row current when no later one is. Nothing in this start-up gives `SBAdd`, `SBReName` or `SBDelete` a key, and their hints mention none. A keyboard user therefore has to tab to a small tool button and press it, although Insert, F2 and Delete are the usual keys for these three actions on a list.

The window already has a `keyPressEvent`, so handling the three keys there looks natural, but it would not work reliably. The list normally has the focus, and a Qt item view treats a key that carries text as a keyboard search. Delete carries the character 0x7f, so the list would probably consume it before the dialog got the event. A shortcut on the button itself is matched before ordinary key delivery, wherever the focus is inside the window. It also goes through the button's `clicked` signal, so the key runs the same handler as the mouse, including any question that handler asks. Finally, a disabled button does not react to its shortcut, so Delete respects the state of `SBDelete` without a second check.

The order inside `FormCreate` matters. Setting a button's text in Qt overwrites its shortcut, and `Lang->Translate(*this)` may set texts and hints. If the keys were assigned before the translation, they could work in an untranslated window and silently vanish in a translated one. I therefore assign them right after the translation and outside the `if (Lang)`, so that they are also set when there is no language service. This place also lets the key name be appended to the translated hint, so language files need no new entries.

One small helper, `GiveKey`, sets the shortcut and extends the hint for a button. Take a button whose hint is "Переименовать": today its hint stays that text and its shortcut is empty, while with `Qt::Key_F2` the hint becomes "Переименовать (F2)" and the shortcut is F2. If a translation leaves the hint empty, the result is just "(F2)", without a leading blank. The key name comes from `QKeySequence::toString` with `NativeText`, so Insert and Delete normally appear as "Ins" and "Del", or in the wording of an installed Qt translation. The helper appends on each call, so it must run once per button; `FormCreate` is start-up work and should stay that way.

A test should construct the window with and without a language service and compare `shortcut()` of the three buttons with Insert, F2 and Delete, then check that each hint ends with the key name in brackets. If it sends real key presses, it has to show and activate the window and allow for the short delay of Qt's animated click before the handler runs. Any existing check that compares these hints literally would need the longer text, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -85,6 +86,19 @@
                             "радиостанций прочитан заново.",
                         mtWarning, mbOKOnly);
     LoadStationList();
+}
+
+// Lets the key press the button from anywhere in its window and names the key in the button's
+// hint. The list would take some keys (Delete) for its search by typing, so they belong to the
+// buttons and not to the window's key handler; a disabled button ignores its key. To be called
+// once per button: every call adds to the hint.
+void GiveKey(QToolButton& button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button.setShortcut(shortcut);
+    const QString keyName = "(" + shortcut.toString(QKeySequence::NativeText) + ")";
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? keyName : hint + " " + keyName);
 }
 
 } // namespace
@@ -301,6 +315,11 @@
 {
     if (Lang)
         Lang->Translate(*this);
+    // After the translation: a new text drops a button's shortcut, and the key's name goes
+    // behind the translated hint.
+    GiveKey(*SBAdd, Qt::Key_Insert);
+    GiveKey(*SBReName, Qt::Key_F2);
+    GiveKey(*SBDelete, Qt::Key_Delete);
     ShowRadioName();
     if (LBRadio->currentRow() <= 0 && LBRadio->count() > 0)
         LBRadio->setCurrentRow(0);
